DiskIdentityOf gives an empty answer for a block device that is stacked on other block devices, such as a device mapper or bcache volume, when the volume has no serial, backing file or by-id name of its own. The caller then has only the path, and numbers such as the one in /dev/dm-3 can change between boots. When everything below such a volume has the same identity, at any depth, the volume should answer with that identity, as a partition answers for its disk. If the lower devices differ, or one has no identity, the answer stays empty. Devices that already get an answer must keep it.

DiskIdentityOf opens the udev device for a path, replaces a partition with its parent disk, and then tries a list of sources on that disk. The comment above the ID_SERIAL lookup gives the order: the udev serial, the WWN, the loop backing file, the sysfs serial or wwid attributes, a usb or mmc ancestor's serial, and finally a by-id name. If even ByIdName finds nothing, the function returns an empty string.

That list asks the disk itself or its ancestors. A stacked block device is a virtual disk, so it usually has no serial and no hardware ancestor. The hardware it depends on lies below it, and sysfs describes that relation in a directory called slaves, which contains one link per lower device. The present code does not read that directory, so a mapper or bcache volume without a by-id link ends at the final empty return even though the disk beneath it may have a perfectly good serial.

The empty answer matters because the header tells callers to fall back to the path in that case. A path like /dev/dm-3 or /dev/bcache0 depends on the order in which volumes are activated, so it is a poor key for something that should stay with the disk. A partition already avoids this problem by answering for its disk, and I want a stacked volume to follow the same principle.

The lookup below the volume needs the same full list of sources for each lower device, including the step from a partition to its disk, because a mapping often sits on a partition. I therefore separate the work that starts from a path, namely the stat check and the creation of the context and device, from the work that starts from an open udev_device. The second part becomes IdentityOfDevice in the anonymous namespace. DiskIdentityOf keeps its signature and its early empty returns, and passes the opened device on.

UnderlyingIdentity then walks the slaves directory, resolves each link with canonical, opens the target with udev_device_new_from_syspath and asks IdentityOfDevice about it. Since IdentityOfDevice may in turn call UnderlyingIdentity, a logical volume on an encrypted mapping on a partition is followed down layer by layer. I see no need for a depth limit, because each call moves strictly to a lower device and a block device cannot be stacked on itself.

An alternative is to build a path under /dev for each lower device and call DiskIdentityOf again. That would create a new udev context per layer and would depend on the node existing under a guessed name. Opening the device by its sysfs path avoids both, and the existing context can be shared.

I put the new source last, after the by-id name. One could argue for an earlier position, because a by-id name for a mapping may be chosen on the host and not by the disk. However, a volume that has such a name today gets a by-id: answer, and callers may have saved it as a key. With the new step at the end, only an answer that would have been empty can change. The comment that lists the sources has to mention the new last step.

A volume can also have several lower devices. If they all give the same identity, for example two partitions of one disk, that identity is the right answer. If they differ, the volume belongs to no single disk, and choosing the first directory entry would give an answer that depends on listing order. If one of them cannot be identified or opened, I cannot claim that they agree, so the result is empty as well. The same applies when reading the directory fails partway, because the entries seen so far may not be the whole set.

Take /dev/bcache0 with no identity of its own, built only on /dev/sdb1, where the disk sdb has ID_SERIAL Disk_A1B2. At present the lookup reaches the last return and gives "". With the new step, slaves holds sdb1, the partition resolves to sdb, and the answer is "serial:Disk_A1B2". A second volume without its own identity, built on sda and sdb with serials Disk_A1B2 and Disk_C3D4, gives "" today and still gives "", because the two identities do not match.

One consequence deserves attention: two logical volumes on one disk now return the same string, where their paths would have kept them apart. Partitions of one disk already behave this way, so the code in storage/volume_identity.cpp, which calls DiskIdentityOf, probably combines the disk key with something specific to the volume. That still has to be checked before relying on it.

Lifetimes also need care. The parent that udev returns for a partition is owned by the child, so the lower device must stay open until its identity has been computed. A unique_ptr local to the loop body ensures that, and it is released while DiskIdentityOf still holds the context. A short alias, UdevDevicePtr, saves repeating the deleter type, and the comment on the deleters should describe both places where devices are held.

Tests should pin down that the existing answers hold: "" for a missing path and for a regular file, and "loop:" plus the image path for a loop device. A mapping over a loop device would be a good new case where the environment allows creating one. If udev publishes no by-id link for it, it should return the same "loop:" string as the loop device; otherwise its by-id: name should remain. A mapping over two loop devices with different images and no by-id link should return "".

@@ -13,13 +13,15 @@
 namespace {
 
 // Deleters that release the udev references held by unique_ptr; in DiskIdentityOf the device is
-// declared after the context, so it is released first.
+// declared after the context, so it is released first. Devices opened in UnderlyingIdentity are
+// released before it returns, while DiskIdentityOf still holds the context.
 struct UdevDeleter {
   void operator()(udev* u) const { udev_unref(u); }
 };
 struct UdevDeviceDeleter {
   void operator()(udev_device* d) const { udev_device_unref(d); }
 };
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceDeleter>;
 
 // Drops trailing spaces, tabs and newlines and leading spaces and tabs, so "  ABC \n" becomes
 // "ABC"; a null pointer gives an empty string.
@@ -61,26 +63,42 @@
   return best;
 }
 
-}  // namespace
+// Defined below; a stacked device asks it about each device underneath.
+std::string IdentityOfDevice(udev* context, udev_device* device);
 
-std::string DiskIdentityOf(const std::string& devicePath) {
-  struct stat st {};
-  // stat follows symlinks, so a /dev/disk link to a block device works; a path to anything other
-  // than a block device gives an empty answer.
-  if (devicePath.empty() || ::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-  std::unique_ptr<udev, UdevDeleter> context(udev_new());
-  if (!context) return {};
-  std::unique_ptr<udev_device, UdevDeviceDeleter> device(udev_device_new_from_devnum(context.get(), 'b', st.st_rdev));
-  if (!device) return {};
+// The identity shared by the devices that a stacked block device (device mapper, md, bcache) is
+// built on, which sysfs links from its "slaves" directory. Empty when there are none, when one of
+// them has no identity, or when they differ, since the volume then belongs to no single disk.
+std::string UnderlyingIdentity(udev* context, const std::string& sysPath) {
+  std::error_code ec;
+  std::string shared;
+  for (auto it = std::filesystem::directory_iterator(sysPath + "/slaves", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ec2;
+    auto target = std::filesystem::canonical(it->path(), ec2);
+    if (ec2) return {};
+    UdevDevicePtr lower(udev_device_new_from_syspath(context, target.c_str()));
+    if (!lower) return {};
+    std::string identity = IdentityOfDevice(context, lower.get());
+    if (identity.empty() || (!shared.empty() && identity != shared)) return {};
+    shared = identity;
+  }
+  // A listing that broke off may have missed a device on another disk.
+  return ec ? std::string() : shared;
+}
+
+// The identity of an open block device; the device stays owned by the caller.
+std::string IdentityOfDevice(udev* context, udev_device* device) {
   // A partition answers for its disk. The parent is owned by the child.
-  udev_device* disk = device.get();
+  udev_device* disk = device;
   if (const char* type = udev_device_get_devtype(disk); type != nullptr && std::string(type) == "partition") {
     udev_device* parent = udev_device_get_parent_with_subsystem_devtype(disk, "block", "disk");
     if (parent != nullptr) disk = parent;
   }
   // Sources are tried in order and the first non-empty one wins: the udev serial, the udev WWN,
   // the loop backing file, the sysfs serial or wwid attributes, a usb or mmc ancestor's serial,
-  // then a by-id name.
+  // then a by-id name, then the identity shared by the devices it is stacked on. That one comes
+  // last so that a stacked device with a name or serial of its own keeps it.
   if (std::string serial = Trimmed(udev_device_get_property_value(disk, "ID_SERIAL")); !serial.empty()) {
     return "serial:" + serial;
   }
@@ -111,7 +129,21 @@
   if (node != nullptr) {
     if (std::string name = ByIdName(node); !name.empty()) return "by-id:" + name;
   }
-  return {};
+  return sysPath.empty() ? std::string() : UnderlyingIdentity(context, sysPath);
+}
+
+}  // namespace
+
+std::string DiskIdentityOf(const std::string& devicePath) {
+  struct stat st {};
+  // stat follows symlinks, so a /dev/disk link to a block device works; a path to anything other
+  // than a block device gives an empty answer.
+  if (devicePath.empty() || ::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  std::unique_ptr<udev, UdevDeleter> context(udev_new());
+  if (!context) return {};
+  UdevDevicePtr device(udev_device_new_from_devnum(context.get(), 'b', st.st_rdev));
+  if (!device) return {};
+  return IdentityOfDevice(context.get(), device.get());
 }
 
 }  // namespace platform
